The colour dialog that the shell's dialogs open never says where it should appear. Its place is left to the system, so it can cover the button it was opened from or sit off to one side. Please make the shell's system colour dialog open centred on the window that owns it, and entirely on that window's monitor whenever it fits the work area. With no owner, or with a hidden or minimised one, it should be centred on the work area. A caller that supplies its own dialog hook keeps control of placement. Colour results and replaced colour calls stay as they are.

ChooseColorSystem hands the CHOOSECOLORA structure straight to ChooseColorA. ChooseShellColor fills in the owner, the starting colour, the custom colours and the flags CC_FULLOPEN | CC_RGBINIT, but nothing about a position. CHOOSECOLORA has no position field anyway. The system therefore decides where the dialog goes, which is probably close to the owner's upper left corner.

This matters because ChooseShellColor is called from colour buttons in the environment dialog and the file creation dialog. Those are small windows, and a fully opened colour dialog is large by comparison. Wherever the system puts it, the user may have to drag it before seeing what it covers. The framework's own dialogs can be placed on a 3 x 3 grid over an anchor, so a predictable place also fits what the program already does elsewhere.

The supported way to move this dialog is a hook procedure, enabled with CC_ENABLEHOOK and lpfnHook. The hook receives WM_INITDIALOG after the system has done its own initialisation and before the dialog is shown. At that point the frame has its size, and moving it causes no visible jump. Moving the window from outside would need a timer or a window hook, because ChooseColorA does not return until the dialog closes.

I put the hook in ChooseColorSystem and not in ChooseShellColor. The call goes through current.chooseColor, and tests can replace that entry. If ChooseShellColor set the hook, a replacement would suddenly receive an extra flag and a procedure pointer that only the real dialog can use. With the hook inside the system's call, a replacement still gets exactly CC_FULLOPEN | CC_RGBINIT, and a comment beside the flags says so.

The chooseColor entry takes a structure from its caller, so that structure needs some care. If it already carries CC_ENABLEHOOK, I pass it on untouched, because replacing the caller's hook would break whatever it does. A null pointer also goes straight to ChooseColorA, as it does today. Otherwise I set the flag and the procedure, run the dialog, and then clear the flag and restore the previous lpfnHook. A structure that is used twice therefore does not look as if its caller had supplied the hook. I work in place and not on a copy, so that whatever ChooseColorA writes into the structure still reaches the caller, rgbResult included.

For the anchor I ask the dialog for its GW_OWNER window. That is the top-level window the system really attached it to, so a child handle passed as hwndOwner needs no separate treatment. A hidden or minimised owner has no useful rectangle on the screen, so in those cases the anchor is the work area of the monitor. That monitor is the one nearest to the owner, or nearest to the dialog itself when there is no owner. For a minimised window, MonitorFromWindow goes by the place it had before it was minimised, which is the monitor the user expects.

ComputeDialogPlacement already does the centring arithmetic, and its header is included here. Placement 4 is the middle column and the middle row. I pass it the owner's whole window rectangle and not its client area, since the two frames should line up. The function divides toward zero and allows a frame larger than its anchor to start above and to the left of it. That is right for a large colour dialog over a small owner, but it does not know where the monitor ends.

Keeping the dialog on the monitor is therefore a second step, done once for each axis by KeepInRange. It first pulls the far edge back inside the work area and then makes sure the near edge is not before the start. The order matters when the dialog is larger than the work area: the near edge wins, so the caption stays within reach and only the far side runs over.

Take an owner from (400, 200) to (900, 600) and a colour dialog of 450 by 330, on a single monitor whose work area is 1920 by 1040. Today the structure says nothing about placement, so the position is the system's choice. With the hook, the dialog goes to x = 400 + 50 / 2 = 425 and y = 200 + 70 / 2 = 235. If the owner spans (1700, 800) to (2200, 1200), centring alone gives (1725, 835), which would leave most of the dialog off the screen. KeepInRange turns that into (1470, 710), where the right and bottom edges touch the work area.

The hook returns 1 for WM_INITDIALOG, so that the dialog manager gives the first control the focus as usual, and 0 for every other message, which leaves them to the dialog. If a rectangle or the monitor information cannot be read, the function returns without moving anything, and the dialog opens where the system puts it. Confirming and cancelling still depend on ChooseColorA's answer, so ChooseShellColor converts the result exactly as before.

A test should replace chooseColor and check that the structure still has exactly the two flags and a null lpfnHook. A second test can drive the real dialog over an owner of known size and compare the two window centres, allowing a pixel for rounding. It should repeat this with the owner near a screen corner and check that the frame stays inside rcWork. It is also worth checking that the structure has no CC_ENABLEHOOK left after the system's call returns.

@@ -1,5 +1,6 @@
 // The shell's system and modal dialogs behind one table (see
-// ShellDialogsWin32.h).
+// ShellDialogsWin32.h), and the place of the system's colour dialog on the
+// screen.
 #include "app/ShellDialogsWin32.h"
 
 #include "core/io/TQWin32FileDialog.h"
@@ -8,6 +9,17 @@
 
 namespace {
 
+// The middle column and row of ComputeDialogPlacement's 3 x 3 grid.
+const int32_t kPlacementCentre = 4;
+
+// The near edge of a frame of the given size, moved so that the frame lies within low .. high. A
+// frame too large for the range starts at low, which keeps its caption in reach.
+LONG KeepInRange(LONG edge, LONG size, LONG low, LONG high)
+{
+    if (edge > high - size) edge = high - size;
+    return edge < low ? low : edge;
+}
+
 // The context goes unused; a null dialog answers TQ_DIALOG_RESULT_FAILED, so callers get a result
 // either way.
 int32_t RunModalDialog(void*, TQWin32DialogWindow* dialog, TQWin32DialogWindowCreateInfo* info)
@@ -15,9 +27,55 @@
     return dialog ? dialog->RunModal(info) : TQ_DIALOG_RESULT_FAILED;
 }
 
+// Centres the dialog on its owner, or on the monitor's work area when there is no owner to be seen,
+// and keeps it within that work area. When a rectangle cannot be read the dialog stays where the
+// system put it.
+void PlaceColorDialog(HWND dialog)
+{
+    RECT frame;
+    if (!GetWindowRect(dialog, &frame)) return;
+    // The top-level window, also when the caller named a child as the owner.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT work = monitor.rcWork;
+    RECT anchor = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && !GetWindowRect(owner, &anchor)) return;
+
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const POINT origin = {anchor.left, anchor.top};
+    POINT position;
+    if (!ComputeDialogPlacement(kPlacementCentre, origin, anchor.right - anchor.left, anchor.bottom - anchor.top,
+                                width, height, &position))
+        return;
+    SetWindowPos(dialog, nullptr, KeepInRange(position.x, width, work.left, work.right),
+                 KeepInRange(position.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_INITDIALOG arrives here after the system's own handling and before the dialog shows. The 1
+// leaves the first focus to the dialog manager; 0 leaves every other message to the dialog.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_INITDIALOG) return 0;
+    PlaceColorDialog(dialog);
+    return 1;
+}
+
+// A caller's own hook is kept, and the dialog is then not placed here.
 BOOL ChooseColorSystem(CHOOSECOLORA* choice)
 {
-    return ChooseColorA(choice);
+    if (!choice || (choice->Flags & CC_ENABLEHOOK)) return ChooseColorA(choice);
+    const LPCCHOOKPROC previousHook = choice->lpfnHook;
+    choice->Flags |= CC_ENABLEHOOK;
+    choice->lpfnHook = ColorDialogHook;
+    const BOOL confirmed = ChooseColorA(choice);
+    // The structure is the caller's: it goes back without the hook.
+    choice->Flags &= ~static_cast<DWORD>(CC_ENABLEHOOK);
+    choice->lpfnHook = previousHook;
+    return confirmed;
 }
 
 // Filled by a call during static initialisation, so another file's static initialiser must not
@@ -92,6 +150,8 @@
     choice.rgbResult = RGB((*argb >> 16) & 0xFF, (*argb >> 8) & 0xFF, *argb & 0xFF);
     choice.lpCustColors = TQWin32SharedCustomColors();
     // Without CC_RGBINIT the dialog would ignore the starting colour in rgbResult.
+    // The placement hook is not set here: the system's call adds it itself, so a replaced call gets
+    // exactly these flags.
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!current.chooseColor(&choice)) return false;
     const COLORREF c = choice.rgbResult;
